The broken-file cases for saved games trust that the damage they make lands where they intend. The case with a changed digit never checks that it found the credits, so it can alter some other character and may still pass. A replaced piece that occurs twice quietly hits the first match, and a case that alters nothing looks like a fault in the reader. Each broken-file case should fail clearly when its text is not broken as intended. There should also be proof that a harmless resealed change is accepted, so that refusals can be trusted.

The broken-file cases only mean something if the text handed to `read_saved_game` is broken in the way the case claims. The present helpers mostly assume this. `resealed` checks that the piece it replaces is found, but `flipped_digit` checks nothing, and `resealed` settles for the first match when there are several. The comment in `resealed` admits this by asking the caller to pass a piece that is long enough.

The clearest fault is in `flipped_digit`. It writes '9' at `text.find("credits 18") + 8` without looking at the result of `find`. With the sample as the helper expects it, the text says "credits 18", the index lands on the '1', and the field becomes "credits 98". Suppose the sample's credits later become 17. Then `find` returns `npos`, adding 8 wraps around to 7, and the helper overwrites the eighth character of the file, which has nothing to do with credits. The checksum is stale either way, so the case may well still see the reason it expects while testing something else.

The first-match rule in `resealed` has a similar weakness. Take a call such as `resealed(" 90", " 101")`, meant for the list of asked questions. If the sample were also waiting for an answer to question 90, the text would hold " 90" twice, and the awaiting field probably comes first. Today that field would silently become 101. Since both fields are numbers with a range, the reader could give the same reason for either, so the case would pass without touching the list. Under the new lines the second match is noticed, the expectation names " 90" as found more than once, and nothing is replaced.

I put both checks in one small helper, `replaced_once`, which takes the text, the piece and its replacement. `resealed` calls it after cutting off the old checksum line, and `flipped_digit` calls it on the complete text so that the checksum stays stale. The alternative is to add a second `EXPECT_NE` to `flipped_digit` and leave `resealed` as it is, but that keeps two versions of the same search and does nothing about repeated pieces. Replacing "credits 18" with "credits 98" also says directly what the case does, so the arithmetic with the 8 can go.

When the piece is missing or repeated, `replaced_once` returns the text unchanged instead of making a best guess. That matters because the texts are built as arguments to `::testing::Values`, so an expectation that fails there is not raised in the body of the test that uses the text. An unchanged text gives that test something definite to detect.

So `AreRefusedWithTheirReason` first asserts that its text differs from `write_saved_game(sample())`. I use `ASSERT_NE` because the two later expectations say nothing useful about an intact file: they would report that the reader accepted it, which is correct behaviour. The existing checks on `loaded.game` and `loaded.problem` stay as they are. Cases that do not start from the sample satisfy the new check trivially, since their text is something else entirely.

The same assertion settles the case with the checksum in capitals. Its comment says that the sample's checksum must contain a letter, but if the checksum happened to be all digits, `std::toupper` would change nothing and the failure would read as if the reader had accepted a broken file. With the new assertion the test stops at the message that the case breaks nothing. The loop itself can stay, and only its comment needs to say that the condition is now checked.

One more assumption deserves a test of its own. The resealed cases blame each refusal on the replaced piece, which is only fair if cutting, replacing and sealing are harmless in themselves. I therefore add a control that turns "sound_on 0" into "sound_on 1" and expects a game equal to the sample with `sound_on` set to true. I choose that flag because either value is a state that the game can be in and no count or credit depends on it. Comparing the whole `SavedGame` also shows that no other field moved.

That control makes the old description of `resealed` too narrow, because it says that the result is always something the game cannot have been in. I reword it to say that the file is whole and that the reader judges it by the new piece. The note about the first match goes too, as it no longer describes what happens.

The uniqueness rule is stricter than what the table needed before, so I have to be sure that the existing pieces meet it. They are mostly a field name with its value, or a distinctive run of digits, and each should occur once in the sample's text. The header declares `read_saved_game` and `seal_saved_game` just as the tests already use them, so nothing outside the tests has to change.

@@ -28,18 +28,26 @@
     return game;
 }
 
+// `text` with its one occurrence of `from` replaced. When `from` is missing or occurs more than
+// once, an expectation fails and the text stays as it was, so that no other field is changed by
+// mistake and the case that uses the text can tell that nothing was broken.
+std::string replaced_once(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not found: " << from;
+    if (at == std::string::npos) return text;
+    const bool repeated = text.find(from, at + 1) != std::string::npos;
+    EXPECT_FALSE(repeated) << "found more than once: " << from;
+    if (!repeated) text.replace(at, from.size(), to);
+    return text;
+}
+
 // The sample's text with one piece of it replaced and the checksum made to fit again: a file
-// that is whole but says something the game cannot have been in.
+// that is whole, so the reader has to judge it by what the new piece says.
 std::string resealed(std::string_view from, std::string_view to) {
-    // The old checksum line is cut off first, since seal_saved_game adds a new one. Only the first
-    // match of `from` is replaced, so it must be long enough to hit the intended field. A piece
-    // that is not found fails the expectation instead of making replace throw.
+    // The old checksum line is cut off first, since seal_saved_game adds a new one.
     std::string text = write_saved_game(sample());
     text.erase(text.rfind("checksum "));
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return seal_saved_game(text);
+    return seal_saved_game(replaced_once(text, from, to));
 }
 
 TEST(SavedGameText, ReadsBackWhatItWrites) {
@@ -78,6 +86,17 @@
     }
 }
 
+// The resealed cases below blame each refusal on the piece that was replaced. That is fair only if
+// replacing and sealing do no harm themselves, so a change to another value the game can have must
+// be accepted, and must change that one field alone.
+TEST(SavedGameText, AResealedChangeToAnotherGoodValueIsAccepted) {
+    const LoadedGame loaded = read_saved_game(resealed("sound_on 0", "sound_on 1"));
+    ASSERT_TRUE(loaded.game) << loaded.problem;
+    SavedGame expected = sample();
+    expected.sound_on = true;
+    EXPECT_EQ(*loaded.game, expected);
+}
+
 struct BrokenFile {
     const char* name;
     std::string text;
@@ -95,18 +114,18 @@
 class BrokenFiles : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(BrokenFiles, AreRefusedWithTheirReason) {
+    // An intact sample is rightly accepted, so a case that left it intact is itself at fault, not
+    // the reader.
+    ASSERT_NE(GetParam().text, write_saved_game(sample())) << "the case breaks nothing";
     const LoadedGame loaded = read_saved_game(GetParam().text);
     EXPECT_FALSE(loaded.game) << GetParam().text;
     EXPECT_EQ(loaded.problem, GetParam().problem) << GetParam().text;
 }
 
 std::string flipped_digit() {
-    std::string text = write_saved_game(sample());
-    // "credits " is 8 characters long, so this changes the first digit and 18 becomes 98. The
-    // checksum stays as it was, and its mismatch has to be reported before the impossible credits
-    // are.
-    text[text.find("credits 18") + 8] = '9';
-    return text;
+    // The checksum stays as it was, and its mismatch has to be reported before the impossible
+    // credits are.
+    return replaced_once(write_saved_game(sample()), "credits 18", "credits 98");
 }
 
 const std::string kNotASave = "it is not a saved game";
@@ -134,7 +153,8 @@
                    [] {
                        std::string t = write_saved_game(sample());
                        // Only the value after the last space is changed. The sample's checksum
-                       // must contain a letter for this to alter anything; the line then no longer
+                       // must contain a letter for this to alter anything, and the test fails the
+                       // case as breaking nothing if it has none. The changed line no longer
                        // counts as the closing line, hence the reason "cut short".
                        for (std::size_t i = t.rfind(' '); i < t.size(); ++i) {
                            t[i] = static_cast<char>(std::toupper(t[i]));
